When the preview or the error box does not appear on the test display, the failure says just "no preview" or "no error box on the display". Those two failures should also give the titles of the windows shown at that moment, so that a failed run can be diagnosed from its output.

Both checks fail with a fixed text. "no preview" reads the same whether the program put up an error box instead, stayed on its form, or showed no window at all. The same holds for "no error box on the display". The display is probably a virtual one, so nobody can look at it afterwards, and the useful fact is lost: what was on the display in place of the awaited window.

I add a helper, `withShownTitles`, that takes the existing message and appends the titles of the visible windows. It asks `xdotool` for the visible windows whose name matches `.`, meaning any non-empty name, and then asks for each title by window id. A test-level cleanup hook would be the wrong place, because `host` is a local `QProcess` in the test: once the failed check returns, the process is destroyed and its windows go with it. The titles therefore have to be collected while the check itself is being reported.

If the display shows a single window titled "Erro" when the preview is awaited, the present message is `no preview`, and the new one is `no preview; windows shown: "Erro"`. If nothing with a title is shown, it becomes `no preview; no titled window shown`, which suggests that the program exited or never got as far as a window. A window can close between the search and the title query, so an empty title is skipped. An empty search result still splits into one empty string, and that is skipped too.

Some Qt versions probably evaluate the `QVERIFY2` description even when the check passes, so the helper must be harmless then. It sends no keys, does not move the focus and does not read the output of `host`, so it costs a few short `xdotool` calls at most. The conditions being checked stay as they are, and the original wording still opens each message, so a search for it in a log still finds it.

@@ -82,6 +82,22 @@
             if (shows(next, 3000)) return true;
         }
         return false;
+    }
+
+    // The failure message `what`, followed by the titles of the windows shown at this moment: what
+    // stands on the display instead of the awaited window is the first clue to why it is missing.
+    QString withShownTitles(const QString &what) const
+    {
+        const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                         QStringLiteral(".")});
+        QStringList titles;
+        for (const QString &window : windows.split(QLatin1Char('\n'))) {
+            if (window.isEmpty()) continue;
+            const QString title = xdotool({QStringLiteral("getwindowname"), window});
+            if (!title.isEmpty()) titles << QLatin1Char('"') + title + QLatin1Char('"');  // empty: closed meanwhile
+        }
+        if (titles.isEmpty()) return what + QStringLiteral("; no titled window shown");
+        return what + QStringLiteral("; windows shown: ") + titles.join(QStringLiteral(", "));
     }
 
     static bool finished(QProcess &p)
@@ -148,7 +164,7 @@
         for (int preview = 0; preview < 2; ++preview) {
             QVERIFY2(pressUntilShown(QStringLiteral("^R20 - Rastreabilidade"), QStringLiteral("alt+v"),
                                      QStringLiteral("^Visualização$")),
-                     "no preview");
+                     qPrintable(withShownTitles(QStringLiteral("no preview"))));
             QVERIFY(pressIn(QStringLiteral("^Visualização$"), QStringLiteral("Escape")));
             for (int attempt = 0; attempt < 5 && shows(QStringLiteral("^Visualização$"), 2000); ++attempt)
                 pressIn(QStringLiteral("^Visualização$"), QStringLiteral("Escape"));
@@ -187,7 +203,8 @@
         host.setProcessEnvironment(onDisplay());
         host.start(hostProgram(), {QStringLiteral("--abrir"), cut});
         QVERIFY(host.waitForStarted());
-        QVERIFY2(pressIn(QStringLiteral("^Erro$"), QStringLiteral("Return")), "no error box on the display");
+        QVERIFY2(pressIn(QStringLiteral("^Erro$"), QStringLiteral("Return")),
+                 qPrintable(withShownTitles(QStringLiteral("no error box on the display"))));
         QVERIFY2(finished(host), "r20-host --abrir still running after its error box was answered");
         const QString err = QString::fromUtf8(host.readAllStandardError());
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
